The level-scene tests mostly judge a panel move by the scene index alone. That index cannot tell a restart from doing nothing, because the scene before and after is the same, and it hides a scene loaded twice. The only load count in the fixture leaves out the level menus. Make the navigation and ground-rule tests check which scenes are loaded, in what order and how often, menus included. Also cover mixed panel presses half a second apart, such as next then previous, or back then next; today only two next presses are covered.

The navigation test enters a level, triggers one panel action, waits 0.95 s, then waits another 0.1 s and compares `index()` with `c.to`. For most moves that is a fair sign that a load happened. For a restart, `to` equals `from`, and the comment in the test says so itself: the index alone cannot show that a load took place. As it stands, the restart case would pass even if the action only showed the loading image.

The index has a second blind spot. It is a state, not a history, so a press that loads its target twice ends on the same number as a press that loads it once. `TwoNextPressesInOneFrameLoadTheSameScene` has this problem in its plainest form. It claims that both calls ask for scene 4, but its final check would accept one build of scene 4 or several.

The fixture does have a load count, `levelBuilds`, but it is incremented near the end of `build()`, after the branch for scenes 1 and 2 has already returned. It therefore misses the level menus, and it says nothing about which scene was built. The ground-rule tests work around its running total by copying it into a local `builds` and comparing against `builds + 1`.

I want one record that answers all three questions: which scene, in what order, how often. A vector of indices, `built`, does this if it is appended to as the first statement of `build()`, before the menu branch can return. The scene manager takes a builder function that fills a scene for a given index, and the fixture's `build()` does that work, so a reload leaves an entry just as a first load does.

One alternative is to keep `levelBuilds` and add a second counter for menus. That would give two numbers and still no order, and order is exactly what matters when two presses follow each other. Another is to watch `requestedIndex()` on the scene manager, but that reports a pending request and not a completed build. With the vector in place, `levelBuilds` has no purpose left, so I replace it instead of maintaining both.

Entering a level goes through other scenes first, so the vector already holds entries when a test reaches the step it cares about. I clear it right before that step. This replaces the habit of saving a number and adding one to it, and the expected value then reads as the list of scenes the step should load.

Take the restart in scene 6. Under the present checks, `index()` is 6 before the delay is over and 6 after it, so a restart that does nothing passes. With the record, `built` is empty at 0.95 s and must be `{6}` at 1.05 s, so a restart that does nothing leaves it empty and fails. I also let one more second pass and compare again, so that a late second load from a single press would be caught for every move in the table.

For presses half a second apart, the present test covers next followed by next from scene 3, where the index becomes 4 and then 5. The rule behind it is that each press reads the index when it comes due and not when it is made. `panelScript` declares its delayed steps as functions without arguments, and it has no field that stores a target scene, so the same rule probably holds for previous and restart. That makes a table of press pairs a better fit than more copies of the test.

Next followed by previous from scene 4 is the most telling pair. The first press loads 5, the second reads 5 and loads 4, and the final index equals the starting one. If previous read the index at the time of the press, it would load 3. A build record of `{5, 4}` states the whole path, whereas the final index alone would be the same if both presses had been ignored.

Pairs with restart need the list as well. Restart then next from scene 6 gives `{6, 7}`, and next then restart from scene 7 gives `{8, 8}`. In the latter, the index stands at 8 after the first press and stays at 8 after the second, so only the repeated entry proves that the restart acted on the new scene. I leave the next-then-next pair in the table with its original start, waits and index checks, so nothing the old test pinned down is lost.

Back followed by next is a different situation. Going back destroys the rig, and the engine documents that delayed calls end with their component, so a next that is still pending on the old panel should vanish with it. From scene 5 the record must then be `{1}` both after the first press and half a second later. A call that survived would read index 1 and ask for scene 2. The second press itself is safe to make, because the navigation test already relies on the loading image of the same rig 0.95 s after a back press.

The timing carries over from the existing test. After 0.5 s and another 0.55 s, the first press is 1.05 s old and the second 0.55 s old, so exactly one of them is due. A further 0.5 s brings the second to 1.05 s. For every pair I check both the index and the record at each of these two points, because the index shows where the player is and the record shows how they got there.

The ground-rule tests become stricter at little cost. After two contacts in scene 6, the record must stay empty for 0.95 s, be `{6}` at 1.05 s, and still be `{6}` after another 1.5 s. The old count would have accepted a single build of any level scene there, with only the index check behind it, and it would have missed an extra menu load altogether. The test for the truck touching the ground now requires that no scene is built in 1.5 s, which includes menus.

Two comments have to move with this. The remark in the navigation test that leaves the restart's proof to another test is no longer true, and neither is the advice on `levelBuilds` to compare against a number taken earlier. The new field needs a comment saying that it includes menus and reloads and that tests clear it first. Everything stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -95,6 +95,8 @@
     }
 
     void build(int index, SceneManager& s) {
+        // Noted before the menus return below, so that they are on the record as well.
+        built.push_back(index);
         // Level menus get a rig and no markers, finish line or ground. Level scenes get those and
         // no rig, so a level has a rig only if one came along from a menu.
         if (index == 1 || index == 2) {
@@ -115,9 +117,6 @@
             // marker's rotation was copied.
             boxMark->transform().localRotation = quatFromEulerDegrees({30, 40, 50});
         }
-        // Scene 0 counts too. After enterLevel(6) the value is already 2, so tests compare against
-        // a number taken just before the step they watch.
-        ++levelBuilds;
         // Each build overwrites finish and ground, so both point into the level scene built last.
         // Fetch them again after a load instead of keeping a copy.
         finish = s.createObject("Finish")->addComponent<finishLineScript>();
@@ -256,7 +255,9 @@
     int rigsBuilt = 0;
     // Read at build time, so it affects the scenes loaded after it is set and not the current one.
     bool withoutBoxMark = false;
-    int levelBuilds = 0;  // scenes built with level content, reloads included
+    // The index of every scene built, in order, level menus and reloads included. enterLevel()
+    // leaves entries of its own, so tests clear the list just before the step they watch.
+    std::vector<int> built;
     finishLineScript* finish = nullptr;
     TterrainTwoScript* ground = nullptr;
     std::vector<std::string> log;
@@ -712,17 +713,23 @@
 TEST_P(Navigation, LoadsOneSecondAfterThePressBehindTheLoadingImage) {
     const NavCase& c = GetParam();
     enterLevel(c.from);
+    built.clear();
     c.action(*rig.panelLogic);
     EXPECT_TRUE(rig.loading->activeSelf());
     // The two waits bracket the delay: 0.95 s is just short of one second, and 0.95 + 0.1 = 1.05 s
     // is just past it.
     waitSeconds(0.95f);
     EXPECT_EQ(index(), c.from);
+    EXPECT_TRUE(built.empty());
     EXPECT_TRUE(rig.loading->activeSelf());
     waitSeconds(0.1f);
+    EXPECT_EQ(index(), c.to);
     // For a restart, to equals from, so the index alone cannot show that a load took place; the
-    // restart test further down checks its effects.
-    EXPECT_EQ(index(), c.to);
+    // list of built scenes can.
+    EXPECT_EQ(built, std::vector<int>{c.to});
+    // One press, one load: nothing more comes due in the second after it.
+    waitSeconds(1.0f);
+    EXPECT_EQ(built, std::vector<int>{c.to});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -820,27 +827,59 @@
         EXPECT_FALSE(flag);
 }
 
-// The presses come due at about 1.0 s and 1.5 s. The first goes from 3 to 4, and the second reads
-// 4 by then and goes to 5. Had it read the index when pressed, it would load 4 again.
-TEST_F(LevelScenesTest, TwoNextPressesInsideOneSecondEachReadTheIndexWhenTheyFire) {
-    enterLevel(3);
-    rig.panelLogic->next();
+struct PressPair {
+    // The second press follows the first by half a second, so the two come due at about 1.0 s and
+    // 1.5 s. loads lists the scenes built after the first press, in order.
+    const char* name;
+    int from;
+    void (*first)(panelScript&);
+    void (*second)(panelScript&);
+    std::vector<int> loads;
+};
+
+class TwoPresses : public LevelScenesTest, public ::testing::WithParamInterface<PressPair> {};
+
+TEST_P(TwoPresses, InsideOneSecondEachReadTheIndexWhenTheyFire) {
+    const PressPair& c = GetParam();
+    enterLevel(c.from);
+    built.clear();
+    c.first(*rig.panelLogic);
     waitSeconds(0.5f);
-    rig.panelLogic->next();
+    c.second(*rig.panelLogic);
+    // The first press is 1.05 s old after this wait and the second only 0.55 s.
     waitSeconds(0.55f);
-    EXPECT_EQ(index(), 4);
+    EXPECT_EQ(index(), c.loads.front());
+    EXPECT_EQ(built, std::vector<int>{c.loads.front()});
     waitSeconds(0.5f);
-    EXPECT_EQ(index(), 5);
-}
+    EXPECT_EQ(index(), c.loads.back());
+    EXPECT_EQ(built, c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoPresses,
+    ::testing::Values(
+        // Had the second press read the index when pressed, it would load 4 again.
+        PressPair{"NextThenNext", 3, &next, &next, {4, 5}},
+        // These two end where they began: only the list shows that both presses worked.
+        PressPair{"NextThenPrev", 4, &next, &prev, {5, 4}},
+        PressPair{"PrevThenNext", 5, &prev, &next, {4, 5}},
+        // A restart reloads the scene that is current when it fires.
+        PressPair{"RestartThenNext", 6, &restartGame, &next, {6, 7}},
+        PressPair{"NextThenRestart", 7, &next, &restartGame, {8, 8}},
+        // Back destroys the rig, and the press still waiting on its panel goes with it.
+        PressPair{"BackThenNext", 5, &goToForestMenu, &next, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls come due in the same frame. The first only asks for scene 4, so the second still
-// reads 3 and asks for 4 as well.
+// reads 3 and asks for 4 as well. The two requests make a single load.
 TEST_F(LevelScenesTest, TwoNextPressesInOneFrameLoadTheSameScene) {
     enterLevel(3);
+    built.clear();
     rig.panelLogic->next();
     rig.panelLogic->next();
     waitSeconds(1.5f);
     EXPECT_EQ(index(), 4);
+    EXPECT_EQ(built, std::vector<int>{4});
 }
 
 // ---- Finish line ----
@@ -967,13 +1006,13 @@
     touch.other = rig.box;
     ground->onCollisionEnter(touch);
     ground->onCollisionEnter(touch);  // a second contact asks again
-    // Taken after both contacts, since the contact only schedules the reload: the count must not
-    // move for almost a second.
-    int builds = levelBuilds;
+    // Cleared after both contacts, since the contact only schedules the reload: the list must stay
+    // empty for almost a second.
+    built.clear();
     waitSeconds(0.95f);
-    EXPECT_EQ(levelBuilds, builds);
+    EXPECT_TRUE(built.empty());
     waitSeconds(0.1f);
-    EXPECT_EQ(levelBuilds, builds + 1);  // the scene was built again
+    EXPECT_EQ(built, std::vector<int>{6});  // the scene was built again
     EXPECT_EQ(index(), 6);
     // A plain reload: the level runs on, the truck stays, only the counter restarts.
     EXPECT_TRUE(rig.watch->sg);
@@ -981,7 +1020,7 @@
     EXPECT_LT(rig.watch->counter, 0.1f);
     EXPECT_NEAR(rig.truck->transform().position().x, -30.0f, 0.5f);
     waitSeconds(1.5f);
-    EXPECT_EQ(levelBuilds, builds + 1);  // both calls came due in one frame: one reload
+    EXPECT_EQ(built, std::vector<int>{6});  // both calls came due in one frame: one reload
 }
 
 TEST_F(LevelScenesTest, OtherObjectsOnTheGroundDoNothing) {
@@ -989,11 +1028,11 @@
     Collision touch;
     touch.other = rig.truck;
     ground->onCollisionEnter(touch);
-    int builds = levelBuilds;
+    built.clear();
     // Longer than the one-second delay, so a reload asked for by the truck's contact would have
     // happened by now.
     waitSeconds(1.5f);
-    EXPECT_EQ(levelBuilds, builds);
+    EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
